The barns on the demo sky's horizon band take their height from the skyline at each column, so on a slope their walls and roofs shear along with the hill instead of standing upright. The hills half of the band has nothing standing on it at all, so it reads as a plain green wave. I want the barns upright with level eaves and no gap under the downhill wall, and some trees on both halves of the band, hazed like the ground they stand on. The two halves must still join without a seam, and barn colours and the ground's look stay as they are.

The band is painted texel by texel. For each column, Band asks Skyline for the height of the ground, then decides whether the texel belongs to a barn, to the ground or to the empty area above. Barn receives that same per-column height as ridge and sets its foot to ridge minus 3. Since ridge changes with x, the foot, the top of the wall and the roof all move up and down with the hill under them.

On flat ground this would not matter, but the leftmost barn, centred on column 70, stands on a steep part of the ridge. Skyline works out to about 62.4 at column 61 and about 74.5 at column 79, which are the two ends of its wall. The rise of about 12 rows across the barn is larger than the wall's height of 10 rows.

Under the present lines, the wall therefore covers rows 60 to 69 at column 61 and rows 72 to 81 at column 79. The two ends have no row in common, so the barn is a slanted strip rather than a building. The roof starts at foot + 10 in the same way, so its eaves slant too.

The cure is to take the foot once per barn, from the skyline at the barn's own centre. At column 70 Skyline gives about 69.6, so the foot becomes about 66.6 and the wall ends at about 76.6 in every column. The existing offsets of 3, 10 and 7 and the roof pitch of 0.7 stay, so the barns keep their proportions and only lose the shear.

A level foot brings a new problem on the downhill side. At column 61 the ground ends at about 62.4, below the foot at 66.6, and the rows in between would be transparent, so the barn would float. I let the wall begin at the lower of the foot and the ground line of the current column. Column 61 then has wall on rows 63 to 76, directly above the ground, and column 79 has wall on rows 67 to 76, standing in front of the rising hill.

I also considered flattening the skyline into a terrace under each barn. That would change the hills themselves and would need blending on both sides of each barn. Extending the wall needs one std::min, and the outline of the ground is left alone, which suits this better.

The other gap is on page 0. The barn test only runs when page is 1, so the hills page holds only ground and haze. I add a small table of trees for both pages, where each entry gives the page, the trunk's column, the crown's half width, the trunk and crown heights, and whether the crown is pointed or round. A table follows the way the barns are already placed by fixed centres, and it makes it easy to keep trees clear of barns and page edges. Scattering them by noise would need extra rules for both.

A tree stands on the ground at its trunk column, for the same reason as the barns. The trunk is a single column, so the ground line at that column is exactly the height the tree is measured from, and no gap can open under it. The crown narrows linearly for a fir and follows an ellipse for a round tree. An ellipse has zero width at its very foot, so the trunk test accepts a crown position of exactly 0 as well, which keeps the trunk joined to the crown.

The fir at column 128 of page 0 makes a convenient example. Skyline gives about 59.2 there, so today row 59 is ground and rows 60 and up are transparent haze. With the tree, rows 60 and 61 are trunk and the crown runs from row 62 to row 75. At row 68 the crown covers the trunk column and two columns on each side.

With five visible materials, the boolean result and the shade out-parameter no longer fit. I replace them with one enum that says what covers a texel, decided in a single function: barns first, then trees, then ground. Band then only has to turn that answer into a colour and an alpha of 255 or 0. The order of barns and trees is only a safeguard, because no tree in the table shares a column with a barn.

Trees have to look as far away as the hill they stand on, so they go through the same haze formula as the ground. That formula uses depth, the row divided by the ground line, and for a crown above the line it exceeds 1. Left alone, haze would keep growing towards the treetops, so I clamp depth to 1. For ground texels the row is always below the line, so the clamp changes nothing there.

The colours before haze move into a small base and spread pair for ground, leaves and trunk. The ground pair holds the same 62, 96, 60 and 30, 30, 18 that the present expression uses, so the ground comes out as before. The barns keep their fixed, unhazed wall and roof colours: softening them is a separate matter of taste, and they are the landmark of the ridge.

The seam between the pages needs care, because the existing comment relies on noise and haze being equal at the page edges. Any tree reaching column 0 or 255 on one page would be cut off where the other begins. The table keeps every crown between columns 30 and 225, and a comment on the struct states the rule for whoever adds more. The tallest tree is 16 rows, which should leave plenty of room below the top of the 128-row page.

A test should pin down shape rather than exact colours. On page 1, the top wall row should be the same in columns 61 and 79, and no transparent texel should lie between the wall and the ground in column 61. On page 0, the column at 128 should be opaque without a break from the ground to the crown's top. The first and last columns of both pages should have the same alpha as the bare skyline gives. DemoTrack.cpp only takes the finished body from DemoSkyBody, so nothing has to change there.

@@ -65,7 +65,26 @@
     return BmpFromRgb24(256, 256, rgb);
 }
 
-// The height of a page's skyline (rows up from its foot), page 0 the hills,
+// What the band shows at a texel.
+enum class Cover { kSky, kGround, kWall, kRoof, kTrunk, kLeaves };
+
+// A colour before the haze: the noise adds up to `spread` to `base`.
+struct Tint {
+    float base[3];
+    float spread[3];
+};
+
+constexpr Tint kGroundTint = {{62.0f, 96.0f, 60.0f}, {30.0f, 30.0f, 18.0f}};
+constexpr Tint kLeafTint = {{20.0f, 46.0f, 30.0f}, {20.0f, 26.0f, 14.0f}};
+constexpr Tint kTrunkTint = {{70.0f, 54.0f, 42.0f}, {10.0f, 8.0f, 6.0f}};
+
+const Tint& TintOf(Cover cover) {
+    if (cover == Cover::kLeaves) return kLeafTint;
+    if (cover == Cover::kTrunk) return kTrunkTint;
+    return kGroundTint;
+}
+
+// The height of a page's bare ground (rows up from its foot), page 0 the hills,
 // page 1 the ridge; both meet the same line at the page edges.
 float Skyline(int page, int x) {
     const float a = 2.0f * kPi * static_cast<float>(x) / 256.0f;
@@ -75,22 +94,80 @@
     return common + w * (40.0f - 10.0f * std::cos(2.0f * a));
 }
 
-bool Barn(int x, int up, float ridge, float* shade) {
+// The part of a barn at a texel of the ridge page, kSky where there is none;
+// `line` is the height of the ground in column x.
+Cover BarnCover(int x, int up, float line) {
     // Three barns on the ridge page: a wall and a pitched roof each.
     static const int centres[3] = {70, 128, 176};
     for (int c : centres) {
         const int dx = std::abs(x - c);
-        const float foot = ridge - 3.0f;
-        if (dx <= 9 && up >= foot && up < foot + 10) {
-            *shade = 0.0f;
-            return true;
+        if (dx > 10) continue;
+        // One foot for the whole barn, so that it stands upright on a slope;
+        // downhill of it the wall goes on down to the ground.
+        const float foot = Skyline(1, c) - 3.0f;
+        if (dx <= 9 && up >= std::min(foot, line) && up < foot + 10) {
+            return Cover::kWall;
         }
         if (dx <= 10 && up >= foot + 10 && static_cast<float>(up) < foot + 10.0f + 7.0f - 0.7f * dx) {
-            *shade = 1.0f;
-            return true;
-        }
-    }
-    return false;
+            return Cover::kRoof;
+        }
+    }
+    return Cover::kSky;
+}
+
+// A tree of the band. Keep the whole crown inside the page: the edges, where
+// the pages meet, must show the bare ground line.
+struct TreeSpot {
+    int page;
+    int centre;      // the trunk's column
+    int halfWidth;   // of the crown, in columns
+    float trunk;     // rows from the ground to the crown
+    float crown;     // rows from the crown's foot to its top
+    bool fir;        // a pointed crown, otherwise a round one
+};
+
+constexpr TreeSpot kTrees[] = {
+    // The hills.
+    {0, 34, 4, 2.0f, 13.0f, true},
+    {0, 43, 3, 2.0f, 10.0f, true},
+    {0, 51, 4, 2.0f, 12.0f, true},
+    {0, 88, 6, 3.0f, 11.0f, false},
+    {0, 101, 5, 3.0f, 9.0f, false},
+    {0, 128, 4, 2.0f, 14.0f, true},
+    {0, 136, 3, 2.0f, 11.0f, true},
+    {0, 186, 6, 3.0f, 12.0f, false},
+    {0, 198, 5, 3.0f, 9.0f, false},
+    {0, 221, 4, 2.0f, 12.0f, true},
+    // The ridge, between the barns.
+    {1, 96, 5, 3.0f, 10.0f, false},
+    {1, 106, 4, 3.0f, 8.0f, false},
+    {1, 150, 4, 2.0f, 12.0f, true},
+    {1, 204, 6, 3.0f, 11.0f, false},
+};
+
+// The part of a tree at a texel, kSky where there is none.
+Cover TreeCover(int page, int x, int up, float line) {
+    for (const TreeSpot& t : kTrees) {
+        const int dx = std::abs(x - t.centre);
+        if (t.page != page || dx > t.halfWidth) continue;
+        // The row's place in the crown: 0 at its foot, 1 at its top.
+        const float h = (static_cast<float>(up) - Skyline(page, t.centre) - t.trunk) / t.crown;
+        if (h >= 0.0f && h < 1.0f) {
+            const float m = 2.0f * h - 1.0f;
+            const float reach = t.fir ? 1.0f - h : std::sqrt(1.0f - m * m);
+            if (static_cast<float>(dx) / static_cast<float>(t.halfWidth + 1) < reach) return Cover::kLeaves;
+        }
+        if (dx == 0 && h <= 0.0f && static_cast<float>(up) >= line) return Cover::kTrunk;
+    }
+    return Cover::kSky;
+}
+
+// Barns stand before trees, and both before the ground.
+Cover CoverAt(int page, int x, int up, float line) {
+    Cover cover = page == 1 ? BarnCover(x, up, line) : Cover::kSky;
+    if (cover == Cover::kSky) cover = TreeCover(page, x, up, line);
+    if (cover == Cover::kSky && static_cast<float>(up) < line) cover = Cover::kGround;
+    return cover;
 }
 
 void Band(BmpPicture* colour, BmpPicture* alpha) {
@@ -100,22 +177,25 @@
         const int up = 127 - (y % 128);   // rows above the page's foot
         for (int x = 0; x < 256; ++x) {
             const float line = Skyline(page, x);
-            float shade = 0.0f;
+            const Cover cover = CoverAt(page, x, up, line);
             uint8_t* p = &rgb[(static_cast<size_t>(y) * 256 + x) * 3];
             uint8_t a = 0;
-            if (page == 1 && Barn(x, up, line, &shade)) {
-                p[0] = Byte(shade > 0.5f ? 90 : 150), p[1] = Byte(shade > 0.5f ? 60 : 48), p[2] = Byte(40);
+            if (cover == Cover::kWall || cover == Cover::kRoof) {
+                const bool roof = cover == Cover::kRoof;
+                p[0] = Byte(roof ? 90 : 150), p[1] = Byte(roof ? 60 : 48), p[2] = Byte(40);
                 a = 255;
-            } else if (static_cast<float>(up) < line) {
-                const float depth = static_cast<float>(up) / std::max(line, 1.0f);
+            } else if (cover != Cover::kSky) {
+                // Trees rise above the line: they keep the haze of the ground's top.
+                const float depth = std::min(static_cast<float>(up) / std::max(line, 1.0f), 1.0f);
                 // The pages meet side by side on the screen: noise and haze
                 // are the same at their edges, so no seam shows between them.
                 const float n = Noise(x / 8.0f, static_cast<float>(y % 128) / 8.0f, 32, 11);
                 const float edge = std::sin(kPi * static_cast<float>(x) / 256.0f);
                 const float haze = page == 0 ? 0.25f + 0.3f * edge * edge : 0.25f;
-                const float g[3] = {62.0f + 30 * n, 96.0f + 30 * n, 60.0f + 18 * n};
+                const Tint& tint = TintOf(cover);
                 for (int k = 0; k < 3; ++k) {
-                    const float mixed = g[k] + (kDemoHaze[k] - g[k]) * (haze + 0.2f * depth);
+                    const float g = tint.base[k] + tint.spread[k] * n;
+                    const float mixed = g + (kDemoHaze[k] - g) * (haze + 0.2f * depth);
                     p[k] = Byte(mixed);
                 }
                 a = 255;
